The deep-subdivision tests count the nodes that repeated splitting produces, but nothing verifies the shape of faces below the first split. A wrongly wound or unclosed deeper face would go unnoticed. Check closure, winding and kept corners at every level of a deeper subdivision, for flipped and unflipped roots.

The winding helper ends with two dot products against the centroid, so it judges exactly one node. The depth case before LimitOneChangesNothing ends by comparing census.nodes with 1 + 4 + 16 + 64 + 256, which is 341. That total says how many nodes exist and nothing about their orientation. An inner child has the opposite flipped value from its parent, so splitting an inner child is a situation that a single split of a root never reaches.

I want a recursive helper that applies the existing closure and winding checks to a node and then to its four children. Adding geometry to MeshCensus would mix counting with judging, and it would touch code that other tests probably share. The recursion also checks that outer child i starts at its parent's corner i, comparing the vertex pointers, because the corners are shared objects and not copies. SCOPED_TRACE on the child index makes a failure print the path from the root.

A recursive check can pass vacuously if the tree is too shallow. The helper therefore takes the number of splits still expected and requires a node to be a leaf exactly when that number is 0. With a depth limit of 4, levels 0 to 2 are split and level 3 holds the leaves, which makes 85 nodes per root. I run this for faces 0 and 1, because one is flipped and the other is not. The roots are rough, but a midpoint is probably displaced only along its own direction from the centre, which cannot reverse the winding, so comparing with 0.0 needs no tolerance.

Suppose that splitting an inner child gave one of its children the wrong flipped value. With limit 5 the census still reports 341 nodes, so the count passes. With the new case the same fault makes the winding dot product negative for that child at level 2, and EXPECT_GT fails with the child's path in the trace. For a correct tree, the same walk visits all 85 nodes and passes.

@@ -38,6 +38,21 @@
     Vec3 centroid = Centroid(n);
     EXPECT_GT(Dot(winding, centroid), 0.0);
     EXPECT_GT(Dot(n->normal, centroid), 0.0);
+}
+
+// Checks n and every node below it, down to leaves exactly splits levels further on.
+void ExpectSoundSubtree(const TriNode* n, int splits) {
+    ExpectClosedCycle(n);
+    ExpectOutwardAndCounterClockwise(n);
+    EXPECT_EQ(n->IsLeaf(), splits == 0);
+    if (n->IsLeaf())
+        return;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        if (i < 3)
+            EXPECT_EQ(n->children[i]->Corner(0), n->Corner(i));
+        ExpectSoundSubtree(n->children[i], splits - 1);
+    }
 }
 } // namespace
 
@@ -148,6 +163,16 @@
     EXPECT_EQ(census.nodes, 1 + 4 + 16 + 64 + 256);
 }
 
+TEST(SubdivideToDepth, KeepsTheCornersAndTheWindingAtEveryLevel) {
+    for (int face : {0, 1}) { // flipped and not
+        SCOPED_TRACE(face);
+        Octahedron o(700);
+        // Limit 4 allows three splits, so inner children are split in their turn.
+        o.Root(face)->SubdivideToDepth(TriNode::kRootLevel, TriNode::kPermanent, 700, nullptr, 4);
+        ExpectSoundSubtree(o.Root(face), 3);
+    }
+}
+
 TEST(SubdivideToDepth, LimitOneChangesNothing) {
     Octahedron o(700);
     LiveCounts before = LiveCounts::Now();
